The peak heap benchmark counts allocations correctly only while one thread allocates at a time. ConvertImage may run a helper thread, so the printed peak can be wrong, and the table does not show what that thread costs in heap or saves in time. The counts should hold when both threads allocate. Each image should be measured with ZADSPLASH_THREADS=1 and with the variable unset, whatever the caller's environment says. Every table row, and any failure line, should name its setting. No figure should depend on conversions measured earlier in the run.

The benchmark replaces the malloc family and keeps two totals, inUse and peak, as plain size_t variables. The comment above them states the condition under which they are right: one thread allocates at a time. The interface of the library does not promise that condition. It says that ConvertImage may use one more thread of its own while it runs, and that ZADSPLASH_THREADS=1 keeps every step on the caller's thread. So the default conversion, which is the one a host gets, can break the benchmark's assumption.

Here is what goes wrong in Gained. Suppose inUse is 1,000,000 and two threads each receive a block at the same moment, one of 4,000 usable bytes and one of 6,000. Both can read 1,000,000 and write back their own sum, so inUse ends at 1,004,000 or 1,006,000 instead of 1,010,000. When both blocks are freed, the total drops below where it started.

The peak has a similar flaw, because it is compared first and assigned afterwards. One thread may decide to store 1,006,000, another may store 1,010,000, and the first store then lands last and lowers the peak. In C++ terms both are data races, so strictly no figure from such a run can be relied on. With atomic totals, the two additions give 1,010,000 in either order, and the peak can only rise.

I make both counters std::atomic<size_t> and send every change of size through one helper, Resized, which takes the old and the new size of a block. It adds the difference with fetch_add and then raises the peak in a compare-exchange loop. If another thread has meanwhile stored 1,010,000, the exchange for 1,006,000 fails, the loop sees the higher value and stops. The atomics are constant initialised, so allocations made before any constructor runs are still counted.

A mutex around each replacement would be the other obvious choice. It would have to cover the call into glibc as well to gain anything over atomics, and then it would serialise all allocation and distort the seconds column, which is the very column that should show what the helper thread buys. The counters order no other data, so relaxed memory order is enough. The library's helper ends before ConvertImage returns, so the final read of the peak should see everything the helper added, provided the library joins it in the ordinary way.

realloc deserves its own look. Today it subtracts the old size and then calls Gained for the new block. For growth from 1000 to 3000 bytes that is correct on one thread, but with two threads there is a moment when neither size is counted, and a peak reached by the other thread in that moment is recorded too low. Resized(1000, 3000) adds 2000 in one step. For a shrink the unsigned difference wraps around, which is well defined for unsigned and atomic arithmetic and leaves the right total. A failed call still changes nothing, and size zero with a null result still takes the old bytes off.

A small imprecision remains, and I accept it. The allocator's work and the counter's update are two steps, so the total can lag behind by the operations in flight. Losing still runs before the release, so a freed block is taken off before another thread can be given its memory. After a realloc that moves or shrinks a block, the released bytes may be counted twice for an instant if another thread grabs them at once. That is bounded by the block concerned, and the totals agree again as soon as both updates are done.

Correct counting alone would leave one number that mixes two things: what the conversion needs, and what the helper adds. The interface offers exactly one documented switch, so I measure each image under both settings and print one row for each. A new threads column shows 1 when ZADSPLASH_THREADS is 1, and auto when it is unset. I avoid printing 2, because the library only says that it may use another thread, and for some images it may not.

Setting the variable between two calls in the same process would be the short way, but it rests on the library reading the variable at each conversion. It may well read it once and keep the answer, and then both rows would silently measure the same thing. I therefore run every measurement in a forked child, which sets or removes the variable before its first call into the library. The parent never converts anything itself, so each child starts with a library that has not been used.

Isolation also helps the figures in another way. In the present loop all conversions share one process, so anything the library or its dependencies allocate once and keep counts towards the first image only. In a fresh child such a cost appears in every row, and the order of the images and sides stops mattering. This means some rows can come out slightly higher than they do today.

The child inherits the counters with the encoded image included, so the baseline logic carries over: base is read after the paths are stored, the peak restarts at base, and the difference is what the conversion added. If base is 5,000,000 and the highest total is 7,097,152, the row shows 2,097,152, and for a side of 1024 that is 2.00 bytes per pixel. The pixel array is still mapped outside the heap and is first touched during the conversion, so page faults stay in the seconds. Heap pages shared with the parent are copied on first write, which adds a little to the time under both settings alike.

The result comes back through a small shared mapping, and the exit status says whether the conversion succeeded. The child leaves with _exit, which matters for two reasons. The destructor of dir must not run in the child, since it would presumably remove the folder the parent still works in, and buffered table text must not be flushed twice when the output is redirected. A child that is killed by a signal counts as a failure, because the parent checks WIFEXITED before it looks at the exit code.

The visible differences are few. There are two rows per image and a new column, and the run takes roughly twice as many conversions. A ZADSPLASH_THREADS value from the caller's shell no longer has any influence, since each row states its own setting. The failure line now carries the setting as well and still ends the run with status 1. A pixel array that cannot be mapped used to end the program without a word, and it now takes the same failure path, as does a fork that fails.

To check this, I would first run the program with the smaller default side and confirm that every image has a row for 1 and a row for auto. Rows for 1 should repeat to the byte between runs, because all allocation is then on one thread, whereas auto rows may vary a little with scheduling. Measuring a single side on its own should give the same heap figures under 1 as measuring it after another side. A separate stress of Resized from two threads, with matching gains and losses, should bring inUse back exactly to its starting value.

@@ -1,13 +1,19 @@
 // Peak heap of one conversion run through the exports, for large images of each type.
 // Every allocation of the process (the library, libpng, zlib and the JPEG library alike)
 // goes through the malloc family defined here, which counts the bytes in use and their
-// peak. The host's pixel array is mapped outside the heap, so the figures are the
-// library's alone.
+// peak, whichever thread allocates. The host's pixel array is mapped outside the heap, so
+// the figures are the library's alone.
+// Each image is converted twice, each time in a child process of its own: with every step
+// on the calling thread (ZADSPLASH_THREADS=1), and with the library free to start its
+// helper thread (the variable unset). A thread's stack is mapped outside the heap as well
+// and is not counted.
 //   peak_heap [side...]   (default: 1024 4096; each image is side × side pixels)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,23 +40,35 @@
 
 namespace {
 
-// Both counters are plain variables without locking, so the figures hold while one thread
-// allocates at a time. They start at zero before any constructor runs, so startup allocations are
-// counted too.
-size_t inUse = 0;
-size_t peak = 0;
+// The library may allocate on its helper thread and on the calling thread at once, so both counters
+// are atomic. They order no other data, so every access is relaxed. They are constant initialised,
+// before any constructor runs, so startup allocations are counted too.
+std::atomic<size_t> inUse{0};
+std::atomic<size_t> peak{0};
+
+// Replaces a block's old size by its new one in a single step; a size is zero where there is no
+// block. For a smaller new size the difference wraps around, and so does the addition, which leaves
+// the right total. The peak is raised only to totals that inUse really had, and never lowered: when
+// another thread changes it first, the exchange fails and the comparison is made again.
+void Resized(size_t before, size_t after) {
+  const size_t change = after - before;
+  const size_t total = inUse.fetch_add(change, std::memory_order_relaxed) + change;
+  size_t highest = peak.load(std::memory_order_relaxed);
+  while (total > highest && !peak.compare_exchange_weak(highest, total, std::memory_order_relaxed)) {
+  }
+}
 
 // Counts the usable size, not the requested one, because free receives no size and must later
 // subtract exactly what was added here. A failed allocation arrives as null and changes nothing.
 void Gained(void* block) {
   if (block == nullptr) return;
-  inUse += malloc_usable_size(block);
-  if (inUse > peak) peak = inUse;
-}
-
-// Has to run before the block is released, since the size is read from the block itself.
+  Resized(0, malloc_usable_size(block));
+}
+
+// Has to run before the block is released, since the size is read from the block itself, and since
+// another thread may be given the same memory, and count it, right after the release.
 void Losing(void* block) {
-  if (block != nullptr) inUse -= malloc_usable_size(block);
+  if (block != nullptr) Resized(malloc_usable_size(block), 0);
 }
 
 }  // namespace
@@ -71,12 +89,11 @@
   const size_t before = block != nullptr ? malloc_usable_size(block) : 0;
   void* moved = __libc_realloc(block, size);
   // Null for a nonzero size means failure: the old block is still live and stays counted. Null for
-  // size zero means the block was freed, so its bytes are taken off. Subtracting before adding
-  // makes growth from 1000 to 3000 bytes raise the count by 2000, without both blocks entering the
-  // peak.
+  // size zero means the block was freed, so its bytes are taken off. Growth from 1000 to 3000 bytes
+  // raises the count by 2000 in one step, so both blocks never enter the peak together, and no
+  // other thread finds the count without either of them.
   if (moved != nullptr || size == 0) {
-    inUse -= before;
-    Gained(moved);
+    Resized(before, moved != nullptr ? malloc_usable_size(moved) : 0);
   }
   return moved;
 }
@@ -98,6 +115,18 @@
 }
 
 namespace {
+
+// One way of letting the library use threads.
+struct ThreadSetting {
+  const char* label;  // as the table shows it
+  const char* value;  // of ZADSPLASH_THREADS during the conversion; null leaves it unset
+};
+
+// What one conversion took.
+struct Reading {
+  size_t used;  // the peak heap above what was in use before the conversion
+  double seconds;
+};
 
 struct Sample {
   std::string name;
@@ -184,6 +213,64 @@
     {"JPEG 4:2:0 progressive", [](int side) { return Jpeg(side, true); }, ".jpg", ImageJpeg},
 };
 
+const ThreadSetting ThreadSettings[] = {
+    {"1", "1"},
+    {"auto", nullptr},
+};
+
+// Converts the input once under the setting and fills reading; false when that fails. It changes
+// the environment and leaves the pixel array mapped, so it is only for a child process that ends
+// right afterwards.
+bool ConvertOnce(const std::string& input, const std::string& output, int imageType, size_t pixels,
+                 const ThreadSetting& setting, Reading& reading) {
+  // Done before this process first calls the library, so that the setting holds even if the library
+  // looks at the variable only once.
+  const int failed = setting.value != nullptr ? setenv("ZADSPLASH_THREADS", setting.value, 1)
+                                              : unsetenv("ZADSPLASH_THREADS");
+  if (failed != 0) return false;
+  // The pages are first touched when the conversion fills them, so the measured seconds
+  // include the cost of faulting them in.
+  void* array = mmap(nullptr, pixels * sizeof(int), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (array == MAP_FAILED) return false;
+
+  ZadSplashInput(input.c_str(), imageType);
+  ZadSplashOutput(output.c_str());
+  // The baseline is taken after the image is built and the paths are set, so the encoded bytes,
+  // which this process inherited together with the counters, cancel out. Restarting the peak at the
+  // same value discards earlier highs and keeps the later subtraction from going below zero.
+  const size_t base = inUse.load(std::memory_order_relaxed);
+  peak.store(base, std::memory_order_relaxed);
+  const auto start = std::chrono::steady_clock::now();
+  const bool converted = ConvertImage(OutputBinary, static_cast<int*>(array)) != 0;
+  reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The helper thread has ended by now, so nothing else changes the peak.
+  reading.used = peak.load(std::memory_order_relaxed) - base;
+  return converted;
+}
+
+// Runs ConvertOnce in a child process, so that each reading starts with a library that has not
+// converted anything yet, and nothing it keeps reaches the next reading.
+bool Measure(const std::string& input, const std::string& output, int imageType, size_t pixels,
+             const ThreadSetting& setting, Reading& reading) {
+  // The child writes its reading into memory that both processes share.
+  void* shared = mmap(nullptr, sizeof(Reading), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return false;
+  Reading* result = static_cast<Reading*>(shared);
+  const pid_t child = fork();
+  if (child == 0) {
+    const bool converted = ConvertOnce(input, output, imageType, pixels, setting, *result);
+    // No destructors and no flushing here: the temporary folder and the buffered part of the table
+    // belong to the parent.
+    _exit(converted ? 0 : 1);
+  }
+  int status = 0;
+  const bool measured =
+      child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (measured) reading = *result;
+  munmap(shared, sizeof(Reading));
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,7 +281,8 @@
   zadtest::TempDir dir;
   // The JPEG decoder's store files go to the current directory.
   if (chdir(dir.Path().c_str()) != 0) return 1;
-  std::printf("%-24s %12s %14s %14s %10s %8s\n", "image", "pixels", "file bytes", "peak heap", "per pixel", "seconds");
+  std::printf("%-24s %8s %12s %14s %14s %10s %8s\n", "image", "threads", "pixels", "file bytes", "peak heap",
+              "per pixel", "seconds");
   for (const int side : sides) {
     for (const Sample& sample : Samples) {
       const std::string input = dir.File("input" + std::string(sample.extension));
@@ -202,30 +290,15 @@
       const std::vector<uint8_t> bytes = sample.make(side);
       zadtest::WriteFileBytes(input, bytes);
       const size_t pixels = size_t(side) * side;
-      // The pages are first touched when the conversion fills them, so the measured seconds
-      // include the cost of faulting them in.
-      void* array = mmap(nullptr, pixels * sizeof(int), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (array == MAP_FAILED) return 1;
-
-      ZadSplashInput(input.c_str(), sample.imageType);
-      ZadSplashOutput(output.c_str());
-      // The baseline is taken after the image is built and the paths are set, so the encoded bytes
-      // still held here cancel out. Restarting the peak at the same value discards earlier highs
-      // and keeps the later subtraction from going below zero.
-      const size_t base = inUse;
-      peak = inUse;
-      const auto start = std::chrono::steady_clock::now();
-      const bool converted = ConvertImage(OutputBinary, static_cast<int*>(array)) != 0;
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // Taken before any printing, which may allocate and raise the peak.
-      const size_t used = peak - base;
-      munmap(array, pixels * sizeof(int));
-      if (!converted) {
-        std::printf("%-24s conversion failed\n", sample.name.c_str());
-        return 1;
+      for (const ThreadSetting& setting : ThreadSettings) {
+        Reading reading{};
+        if (!Measure(input, output, sample.imageType, pixels, setting, reading)) {
+          std::printf("%-24s %8s conversion failed\n", sample.name.c_str(), setting.label);
+          return 1;
+        }
+        std::printf("%-24s %8s %12zu %14zu %14zu %10.2f %8.2f\n", sample.name.c_str(), setting.label, pixels,
+                    bytes.size(), reading.used, double(reading.used) / double(pixels), reading.seconds);
       }
-      std::printf("%-24s %12zu %14zu %14zu %10.2f %8.2f\n", sample.name.c_str(), pixels, bytes.size(), used,
-                  double(used) / double(pixels), seconds);
     }
   }
   return 0;
